The autoplay tests barely use the per-level report lines the game prints. Money and items bought are parsed and then ignored. The default autoplay test would pass with level 1 or 2 unreported, and the signal test accepts any saved level from 2 up, even when the game reported finishing more. The tests should check that the default run reports levels 1, 2 and 3 in order, that a stopped run saves a level beyond the last one reported, and that a two-level run matches the start of a four-level run in every reported figure. Existing checks must stay as strict.

The game prints one line per finished level, giving the level number, the money, the items bought, the room and its progress. Today only the twelve-level autoplay test takes that line apart, with a `std::sscanf` inside its own loop. It fills five integers and uses three of them: the number is compared with a running count, the progress is held to at most 100, and the room goes into a set. `money` and `bought` are read and then dropped, so no check there would notice if they came out differently.

The test for runs without a data folder works on raw text. It requires that both outputs are equal, that `level 3: ` occurs somewhere, and that `level 4: ` does not. That leaves a gap. Suppose both runs print a line for level 1 and one for level 3 but none for level 2. The outputs are equal, the first search succeeds and the second finds nothing, so the test passes although a level went unreported.

The signal test has a similar looseness. It reads the saved level from the dump and asks for at least 2. Its own comment says that more levels may finish before the signal takes effect. If the output reports levels 1, 2 and 3 and the saved level is 2, `EXPECT_GE(level, 2)` still holds, and the following run would go on from 2 and agree with it. Two levels of lost progress would go unseen.

All of this has one cause: the knowledge of how to read a level line is locked inside one test body. I move it into a function next to the fixture that takes the printed output and returns the level lines in order, each as a small struct. The format string and the requirement of five filled values stay exactly as they are, so a line that counts as a level line today still counts, and other output is still passed over.

I could have copied the `sscanf` loop into the other tests, but then a change in the printed format would have to be followed in several places. More text searches, one per level number, would close the gap in the default run but could neither compare money and items nor find the last level reported. A struct with a defaulted `operator==` gives whole-line comparison for free. The three-way comparison feature that allows it belongs to C++20, which this code already needs for `starts_with`.

The twelve-level test keeps its checks on top of the shared function. The number of lines must be 12, each number must follow the one before starting from 1, progress must not exceed 100, and the rooms still feed the check that more than one is furnished. The running number is now a separate counter, because the number of lines comes from the vector's size. I compare that size first, so a run with missing lines says so before the numbering complaints follow.

For the default run I keep both text searches and put a check on the numbers beside them. The searches cover any line with those words, even one that does not parse as a full level line, so replacing them would loosen something. In the example with level 2 missing, the collected numbers are 1 and 3, which differ from the expected 1, 2, 3, and the test fails with the output shown. A repeated or swapped level fails in the same way.

For the signal test I keep the lower bound of 2 and also require the saved level to be greater than the number on the last reported line. With levels 1, 2 and 3 reported, a saved 2 now fails and a saved 4 passes. I do not ask for exactly one more than the last number, because a signal could in principle land after a level is saved and before its line is printed. The opposite order, printed but not yet saved, is something the present bound already rules out for level 1, and I rely on the same order for later levels.

That test needs a guard too. If the output holds no level line, taking the last element of an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first and prints the output. The comment above the dump says the saved number is only compared with the next run's, which is no longer true, so it has to describe the lower bound as well.

The money and item figures get their check in a new test. It plays two levels and then four, emptying the data folder before each run so that both start at level 1. The level limit should decide only when the built-in player stops, not how it plays, so the first two lines of the longer run must equal the lines of the shorter one. This needs no explicit seed, because the default run is already expected to print the same text twice without one.

In the same loop I check that each run prints as many level lines as it was asked for, and that the saved level is one more than that count: 3 after two levels and 5 after four. The twelve-level test probably pins the same rule for its own count, so this extends it to short runs. The size check is an `ASSERT`, so the later cut of the longer list to the shorter one's length cannot pad it with blank entries.

One practical detail is the failure message. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in the new comparison hard to read. I give the struct a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so that both lists appear with their figures named. The only new header is `<vector>`, and the game itself needs no change: each new expectation rests on output and saved data that it already produces.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "tests/apps/program_run.h"
@@ -34,6 +35,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the program prints about one finished level.
+struct LevelLine {
+    int number = 0, money = 0, bought = 0, room = 0, progress = 0;
+    bool operator==(const LevelLine&) const = default;
+};
+
+// Lets GoogleTest name the figures when a comparison fails, instead of showing raw bytes.
+void PrintTo(const LevelLine& level, std::ostream* out) {
+    *out << "level " << level.number << ": money " << level.money << ", items bought " << level.bought
+         << ", room " << level.room << " progress " << level.progress << "%";
+}
+
+// The level lines of a run's output, in the order they were printed.
+std::vector<LevelLine> LevelLines(const std::string& output) {
+    std::vector<LevelLine> levels;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        LevelLine level;
+        // sscanf returns the number of values it filled, so only a line that matches as far as the
+        // progress number gives 5; other output is passed over.
+        if (std::sscanf(line.c_str(), "level %d: money %d, items bought %d, room %d progress %d%%",
+                        &level.number, &level.money, &level.bought, &level.room, &level.progress) == 5) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
 }
 
 // The real program on the shipped content, each test with a fresh data folder.
@@ -67,24 +96,17 @@
     const ProgramRun run = RunProgram(Common() + " --autoplay --levels 12");
     ASSERT_EQ(run.status, 0) << run.output;
 
+    const std::vector<LevelLine> levels = LevelLines(run.output);
+    EXPECT_EQ(levels.size(), 12u) << run.output;
     std::set<int> rooms;
-    int levels = 0;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        int number = 0, money = 0, bought = 0, room = 0, progress = 0;
-        // sscanf returns the number of values it filled, so only a line that matches as far as the
-        // progress number gives 5; other output is passed over.
-        if (std::sscanf(line.c_str(), "level %d: money %d, items bought %d, room %d progress %d%%", &number,
-                        &money, &bought, &room, &progress) == 5) {
-            ++levels;
-            // The count has just gone up, so the printed numbers must run 1, 2, 3 with no gap and
-            // no repeat.
-            EXPECT_EQ(number, levels);
-            EXPECT_LE(progress, 100);
-            rooms.insert(room);
-        }
-    }
-    EXPECT_EQ(levels, 12) << run.output;
+    int expected = 0;
+    for (const LevelLine& level : levels) {
+        // The printed numbers must run 1, 2, 3 with no gap and no repeat.
+        ++expected;
+        EXPECT_EQ(level.number, expected);
+        EXPECT_LE(level.progress, 100);
+        rooms.insert(level.room);
+    }
     EXPECT_GT(rooms.size(), 1u) << "twelve levels furnish more than one room\n" << run.output;
 
     const json state = Dump();
@@ -100,6 +122,23 @@
         }
     }
     EXPECT_TRUE(state["errors"].empty()) << state["errors"].dump();
+}
+
+TEST_F(GameRun, AShorterAutoplayRunPlaysTheSameLevelsFirst) {
+    std::vector<std::vector<LevelLine>> runs;
+    for (const unsigned count : {2u, 4u}) {
+        SCOPED_TRACE(count);
+        // Both runs must start at level 1, so saved progress goes first.
+        std::filesystem::remove_all(folder.Path() / "data");
+        const ProgramRun run = RunProgram(Common() + " --autoplay --levels " + std::to_string(count));
+        ASSERT_EQ(run.status, 0) << run.output;
+        runs.push_back(LevelLines(run.output));
+        ASSERT_EQ(runs.back().size(), count) << run.output;
+        EXPECT_EQ(Dump()["prefs"]["Level"], count + 1);
+    }
+    // The limit only decides when to stop, so the levels both runs played agree in every figure.
+    runs[1].resize(runs[0].size());
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(GameRun, DeveloperKeyCAddsAThousandAndTwentyBills) {
@@ -201,6 +240,12 @@
     EXPECT_NE(outputs[0].find("level 3: "), std::string::npos) << "the built-in player plays three levels\n"
                                                                << outputs[0];
     EXPECT_EQ(outputs[0].find("level 4: "), std::string::npos) << outputs[0];
+    // The searches above would not notice a missing level 1 or 2.
+    std::vector<int> numbers;
+    for (const LevelLine& level : LevelLines(outputs[0])) {
+        numbers.push_back(level.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << outputs[0];
     for (const char* sub : {"home", "xdg", "tmp"}) {
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / sub)) << sub;
     }
@@ -230,9 +275,12 @@
         EXPECT_NE(game.Output().find("room-runner: stopped by " + name), std::string::npos) << game.Output();
         EXPECT_NE(game.Output().find("room-runner: frames="), std::string::npos) << game.Output();
         // More levels may be finished before the signal takes effect, so the exact number is
-        // unknown and is only compared with the next run's.
+        // unknown: it must lie beyond the last level reported and agree with the next run's.
         const int level = Dump()["prefs"]["Level"].get<int>();
         EXPECT_GE(level, 2);
+        const std::vector<LevelLine> levels = LevelLines(game.Output());
+        ASSERT_FALSE(levels.empty()) << game.Output();
+        EXPECT_GT(level, levels.back().number) << game.Output();
 
         // The store was closed properly: the next run goes on from there.
         const ProgramRun next = RunProgram(Common() + " --frames 1");
